When a batch replacement refuses a sheet because its data block is damaged, the message only says that the block does not hold its 92 lines of one value each. It does not say whether lines are missing or one line is malformed, nor which line, so whoever has to repair the sheet must search the whole block. The refusal should also give the number of the first line at fault and what is wrong with it, or the line after which the block stops, in French and in English. Which blocks are refused, and the error's cause and detail, must stay as they are.

ReecrireBloc refuses a block as FichierEndommage in one condition that joins two tests. Either `lignes.size()` is below `NombreLignes`, or `unElementParLigne` answers false. Both lead to the same Erreur, whose sentence carries a single number, the expected count of 92. Someone who reads it learns that the block is bad, but not where to look.

The information exists and is thrown away. `unElementParLigne` walks the lines in order, calls `LireElement` once per line and compares where the item ended with where the line ends. At the first mismatch it knows both the line and the direction of the mismatch, yet it returns a bare bool. The count test is similar: `lignes.size()` says how far the block goes, and the message ignores it.

The direction of the mismatch is enough to name the fault. If the reader stops before the line's end, it met a delimiter inside the line, and the comment above the function names the two possible ones: a comma or a lone CR. If the reader stops past the line's end, a quote opened on this line ran on into the next one. I therefore want the check to return a small value that holds the kind of fault and the line number, instead of true or false.

To tell a comma from a lone CR, I look at the byte just before `pos`, because `LireElement` is declared to move `pos` past the delimiter. That byte is a comma in the first case, and anything else is reported as a lone carriage return. The index `pos - 1` is safe because a line that is read always moves `pos` forward by at least its delimiter. The alternative is to search the line's content for a comma or a CR, but a comma between quotes is perfectly legal, so such a search could blame the wrong character. Asking where the reader itself stopped avoids a second, slightly different parser.

I also move the count test into the same function, so one call answers the whole question and ReecrireBloc has a single condition. The order stays as it is now: a short block is reported as short before any line is read. A short block that also contains a malformed line is therefore described by where it stops. That seems right to me, since mending a single line would not make such a block acceptable.

Line numbers in the message count from 1, as a text editor counts them, while the array in ReecrireBloc that holds the new lines is indexed from 0. The new struct has to say so in a comment, because an off-by-one here would send the reader to the wrong line. For missing lines, the same member holds the number of the last line present, which is simply `lignes.size()`.

Take a block that is sound except that its fifth line is the bare text `12,5` followed by CR LF. The reader stops after the comma, three bytes into a line that is six bytes long with its line end. Under the present code the pointers differ and the English message is "The data block does not hold its 92 lines of one value each: not replaced." With the new code, `pos` is below `finLigne`, the byte before it is a comma, and the message becomes "The data block does not hold its 92 lines of one value each (line 5: a comma outside quotes): not replaced."

Take next a block cut after its fortieth line. Today it gives exactly the same sentence as the comma does, although the repair is quite different. The new French text is "Le bloc de données n'a pas ses 92 lignes d'une valeur chacune (il s'arrête après la ligne 40) : non remplacé." The two cases can then be told apart at a glance.

The Erreur constructor takes one detail, which replaces "%1" in both texts, and today that detail is the string "92". I keep it, because a caller or a test may compare it, and I fill in the line number before the Erreur is built. The explanation goes in parentheses inside the existing sentence, so its opening words and its ending are unchanged. The explanation holds only fixed words and a number, with no per cent sign left once its own marker is filled, so the later substitution of the detail cannot touch it.

I considered putting the line number in the detail instead, which would need less text assembly. That would silently change what `detail()` returns for this refusal, and the 92 would have to be written into the sentences by hand, apart from `NombreLignes`. I also considered naming the field that belongs on the faulty line. Once a comma or an open quote has shifted the items, however, it is debatable which field the bytes belong to, whereas the line number is always exact.

The set of accepted blocks must not move. The old test accepts a line when the reader's end equals the line's end, and the new one reports a fault when `pos` is above or below that same end, so equality still passes. Computing the end as an offset from `bloc.data()` is the same comparison written in integers. One consequence remains as it is: on a last line with nothing after it, an open quote that runs to the end of the bytes stops exactly at the line's end and is still accepted.

Tests should pin each kind of fault with its line number, in both languages: a comma outside quotes, a lone CR, a quote left open into the next line, and a block that is cut short. A block with two malformed lines should name the first. The same cases should check that the cause is still FichierEndommage and the detail still "92". A quoted text that contains a comma should still be accepted, since that is the case a careless search would get wrong.

@@ -31,6 +31,15 @@
 // How a row stands to the header rule: a new creation date rewrites the modification date and
 // the modifier, whose own ticks are then not looked at.
 enum class Lien { Aucun, DateCreation, SuitCreation };
+
+// What keeps the lines of a block from being its items, one each.
+enum class Defaut {
+    Aucun,
+    LignesManquantes, // the block ends before its last line
+    Virgule,          // a comma outside quotes ends the item before its line
+    RetourChariot,    // so does a CR that is not part of the line end
+    GuillemetOuvert,  // a quoted text runs on into the next line
+};
 
 struct Regle
 {
@@ -191,6 +200,13 @@
     QByteArrayView fin;
 };
 
+// The first fault of a block's lines and where it stands.
+struct Anomalie
+{
+    Defaut defaut = Defaut::Aucun;
+    qsizetype ligne = 0; // counted from 1; for LignesManquantes, the last line the block holds
+};
+
 QList<Ligne> decouperLignes(QByteArrayView octets, qsizetype *reste)
 {
     QList<Ligne> lignes;
@@ -210,16 +226,24 @@
 
 // The readers see each line as exactly one item: the item read from a line's start ends where the
 // next line starts. A comma or a lone CR (which the readers take for an item's end) or a quote
-// left open into the next line would shift every field after it.
-bool unElementParLigne(QByteArrayView bloc, const QList<Ligne> &lignes)
-{
+// left open into the next line would shift every field after it. Gives the first line where this
+// fails, or where a block with too few lines stops.
+Anomalie premiereAnomalie(QByteArrayView bloc, const QList<Ligne> &lignes)
+{
+    if (lignes.size() < NombreLignes)
+        return {Defaut::LignesManquantes, lignes.size()};
     qsizetype pos = 0;
-    for (const Ligne &l : lignes) {
+    for (qsizetype k = 0; k < lignes.size(); ++k) {
+        const QByteArrayView fin = lignes[k].fin;
+        const qsizetype finLigne = fin.data() + fin.size() - bloc.data();
         LireElement(bloc, pos);
-        if (bloc.data() + pos != l.fin.data() + l.fin.size())
-            return false;
-    }
-    return true;
+        if (pos > finLigne)
+            return {Defaut::GuillemetOuvert, k + 1};
+        // The reader stopped inside the line, just past the delimiter it met there.
+        if (pos < finLigne)
+            return {bloc[pos - 1] == ',' ? Defaut::Virgule : Defaut::RetourChariot, k + 1};
+    }
+    return {};
 }
 
 // The line of a replaced value, as the save writes it; nothing when Windows-1252 cannot hold it
@@ -245,6 +269,41 @@
                 QStringLiteral("Data of an older layout: not replaced.")};
     return {Erreur::Cause::Refus, QStringLiteral("Données d'un ancien format (%1) : non remplacées."),
             QStringLiteral("Data of an older layout (%1): not replaced."), marque};
+}
+
+// The refusal of a block whose lines are not its items, with the line at fault and the reason.
+// The detail stays the number of lines expected.
+Erreur blocEndommage(const Anomalie &a)
+{
+    QString fr;
+    QString en;
+    switch (a.defaut) {
+    case Defaut::Aucun:
+        return {};
+    case Defaut::LignesManquantes:
+        fr = QStringLiteral("il s'arrête après la ligne %1");
+        en = QStringLiteral("it stops after line %1");
+        break;
+    case Defaut::Virgule:
+        fr = QStringLiteral("ligne %1 : une virgule hors guillemets");
+        en = QStringLiteral("line %1: a comma outside quotes");
+        break;
+    case Defaut::RetourChariot:
+        fr = QStringLiteral("ligne %1 : un retour chariot isolé");
+        en = QStringLiteral("line %1: a lone carriage return");
+        break;
+    case Defaut::GuillemetOuvert:
+        fr = QStringLiteral("ligne %1 : un guillemet non fermé");
+        en = QStringLiteral("line %1: a quote left open");
+        break;
+    }
+    const QString ligne = QString::number(a.ligne);
+    return Erreur(Erreur::Cause::FichierEndommage,
+                  QStringLiteral("Le bloc de données n'a pas ses %1 lignes d'une valeur chacune (") + fr.arg(ligne)
+                      + QStringLiteral(") : non remplacé."),
+                  QStringLiteral("The data block does not hold its %1 lines of one value each (") + en.arg(ligne)
+                      + QStringLiteral("): not replaced."),
+                  QString::number(NombreLignes));
 }
 
 } // namespace
@@ -257,11 +316,9 @@
         return ancienFormat(marque);
     qsizetype reste = 0;
     const QList<Ligne> lignes = decouperLignes(bloc, &reste);
-    if (lignes.size() < NombreLignes || !unElementParLigne(bloc, lignes))
-        return Erreur(Erreur::Cause::FichierEndommage,
-                      QStringLiteral("Le bloc de données n'a pas ses %1 lignes d'une valeur chacune : non remplacé."),
-                      QStringLiteral("The data block does not hold its %1 lines of one value each: not replaced."),
-                      QString::number(NombreLignes));
+    const Anomalie anomalie = premiereAnomalie(bloc, lignes);
+    if (anomalie.defaut != Defaut::Aucun)
+        return blocEndommage(anomalie);
 
     std::array<std::optional<QByteArray>, NombreLignes> nouvelles;
     // The fields of one row are written together or not at all.
